Make the level-fail tests stop and report cleanly when a level cannot be lost as intended. Today, if play does not start or the fail screen does not open, the test carries on and fails again on scales, texts and coin totals that mean nothing. The skip tests also play their cases one after another in a single engine, resetting state by hand in between, so one case can spoil the next. Every test should end at the first broken setup step, and each skip case should start fresh and be reported on its own. All existing expectations must stay.

`LoseWith` is how these tests get to the fail screen. It starts play, sets the attempt's coins, raises `OnlevelFailed`, plays 3.05 seconds and finishes with `ASSERT_TRUE(Shown(kPanel))`. That assertion looks like a stop sign, but in googletest a fatal assertion only returns from the function that contains it. Here that function is `LoseWith`, so control goes back to the test body as if nothing had happened.

The same gap exists one level down. `StartPlay` comes from the shared fixture and ends in an `ASSERT_TRUE` that the player controls are enabled. If that fails, `StartPlay` returns, and `LoseWith` still sets the coins and raises the failure event on a level that never got going. So there are two places where a broken setup goes unnoticed by its caller.

The collapse test makes the consequence concrete. Suppose the panel never opens. `LoseWith(3)` records one fatal failure and returns, then the test plays 0.3 seconds, calls `CloseLevelFail()` on a screen that is not up and compares several scales with 0.2. Whatever those comparisons say is noise around the one useful message. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns right after `LoseWith(3)`, and the report contains only the setup failure.

I considered making `LoseWith` return a bool and asserting on it in the tests. That would lose the location and expression of the inner assertion unless I reported them separately, and the `ASSERT_TRUE` inside `StartPlay` would still need its own check. `ASSERT_NO_FATAL_FAILURE` is the googletest macro for exactly this situation. It keeps the inner message, adds the outer location and leaves the helper's signature alone. I also use it around `StartPlay()` inside `LoseWith`, so the failure travels up both levels.

Wrapping the calls is not enough for the two skip tests, because they loop over their cases inside one test body. In a loop, a fatal failure in the first case returns from the whole test, and the second case never runs. Today the second case runs only because the failure is ignored. I want the stop without losing the other case, so the cases have to become separate tests.

The loops have a second weakness, which is visible in their own cleanup. The offer test sets `manager->SkipLevel = false` at the end of each pass, with a comment explaining that a leftover request would fail the next case. The grant test sets `manager->Mission = 0` before calling `Load()` and loads `GameplayTest` again at the end of each pass. Each of these lines exists because both cases share one engine and one manager, and the next piece of state that a case leaves behind would need another such line.

Value-parameterised tests solve both problems. Googletest builds a new fixture for each parameter, and the fixture's `SetUp` already loads the test level with the saved progress cleared. A case therefore needs neither the explicit `Load()` nor the resets, and a failure in one case cannot stop or disturb the other. Two hand-written `TEST_F` bodies per loop would isolate the cases as well, but they would duplicate the expectations, and the two copies could drift apart.

For the offer test the parameter is simply the number of completed levels. With `completed` equal to 0, the `Skip` button must be at scale 1, its label must be drawn, the click must succeed and `manager->SkipLevel` must become true. With `completed` equal to 1, the scale must be 0, no label may be drawn, the click must be refused and the flag must stay false. Those expectations are the same under the loop and under the parameters. The difference is that the replay case no longer depends on the previous pass having cleared the flag.

For the grant test I keep the three fields of the existing `Case` struct but move it to namespace scope as `SkipCase`, because the fixture class has to name it as its parameter type. Mission 0 must lead to `Loading` with the mission at 1 afterwards, and mission 7 must lead to `MainMenu` with the mission still at 7. Under the loop, the mission 7 case begins in an engine that has already gone through a skip and a scene change. Under the parameters, it begins where the mission 0 case begins.

The moment at which the mission is set has to stay as it is. The test assigns `manager->Mission` only after the screen is up and five seconds have passed, so that it decides just where the skip leads. I leave that order alone. I drop only the earlier assignment of 0, which undid what the previous pass had left behind. The remaining tests lose a level with the mission that the fixture gives them, so this should be an equally valid starting point here.

One line at the end of the grant test needs thought. `ASSERT_TRUE(engine.LoadSceneNow("GameplayTest"))` reads as preparation for the next pass, and with separate fixtures nothing needs that preparation. It is also an assertion, though: it shows that the level can be loaded again after a skip has left it. I keep it and say so in a comment, so that it is not taken for forgotten cleanup.

Readable failures matter too. Googletest prints an `int` parameter by itself, so the offer test does not need its `SCOPED_TRACE` any more. A plain struct without a printer shows up as raw bytes, so the grant test keeps `SCOPED_TRACE(c.Mission)`. A custom printer or a name generator would also work, but for two cases that a mission number tells apart it would be more machinery than the test deserves.

The two suites get their own fixture classes derived from `LevelFailTest`, because a `TEST_P` needs a fixture class with a parameter type, and `LevelFailTest` has none. The visible effect is that these two tests appear under new suite names, with an index for each case. Anyone who filters on the old full names would have to adjust the filter. The test names after the dot stay the same apart from that index.

No production behaviour is involved, so what has to hold is that the same facts are still checked. The counted level, the single save, the absent `UnlockLevels` key, the mission and the scene stay in the grant test, and the four expectations on the button stay in the offer test. The presentation, reward, zero-coin and collapse tests change only in how they call `LoseWith`. I also extend the comment on `LoseWith` to say why it is called through the macro, since a bare call compiles just as well and would quietly bring the problem back.

@@ -5,6 +5,8 @@
  * Rewards are granted by raising the handler's static events directly, so no video has to play.
  * The coins of the attempt are already banked when the screen opens, and the reward comes on top
  * of them.
+ * Cases that differ only in how the level stands are test parameters, not a loop: each gets an
+ * engine of its own, so none has to clean up for the next.
  */
 #include "level_ui/level_fail_handler.hpp"
 
@@ -37,8 +39,10 @@
         return false;
     }
     // The last life lost with `coins` picked up; the fail screen opens 3 s later.
+    // A fatal failure ends only the function it happens in, so tests call this through
+    // ASSERT_NO_FATAL_FAILURE: without it they would go on with no fail screen up.
     void LoseWith(int coins) {
-        StartPlay();
+        ASSERT_NO_FATAL_FAILURE(StartPlay());
         level->CoinsEarned = coins;
         // coinsAmount includes the saved total, so a test that wants one sets TotalCoins before
         // calling: 10 saved and 7 picked up give 17.
@@ -50,7 +54,7 @@
 };
 
 TEST_F(LevelFailTest, ThePresentationFillsCountsAndPopsTheButtons) {
-    LoseWith(4);
+    ASSERT_NO_FATAL_FAILURE(LoseWith(4));
     EXPECT_EQ(game::LevelFailHandler::Instance.Get(), Fail());
     // Counted from the opening, the background is full at 0.25 s, coins and stars at 0.5 s, the
     // count and reward button at 0.75 s. Home is done only at 4 s, and Retry is past half size at
@@ -71,58 +75,61 @@
     EXPECT_EQ(Errors(), 0u);
 }
 
-TEST_F(LevelFailTest, TheSkipIsOfferedOnlyOnTheNewestUnlockedLevel) {
+// The parameter is the number of levels completed before the attempt.
+class LevelSkipOfferTest : public LevelFailTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelSkipOfferTest, TheSkipIsOfferedOnlyOnTheNewestUnlockedLevel) {
     // With nothing completed the level played is the newest and can be skipped; with one completed
     // it is a replay, so the button stays at scale 0 and cannot be clicked.
-    for (const int completed : {0, 1}) {
-        SCOPED_TRACE(completed);
-        Load();
-        Progress().LevelCompleted = completed;
-        LoseWith(0);
-        Play(5);
-        EXPECT_FLOAT_EQ(ScaleOf(Part("Skip")), completed == 0 ? 1.0f : 0.0f);
-        EXPECT_EQ(Drawn("Skip"), completed == 0) << "a label shows only with its button";
-        EXPECT_EQ(engine.ClickButton(Part("Skip")), completed == 0);
-        EXPECT_EQ(manager->SkipLevel, completed == 0);
-        // No video is played here to serve the request, so it is cleared by hand; left set, it
-        // would fail the next case, which expects none.
-        manager->SkipLevel = false;
-    }
+    const int completed = GetParam();
+    Progress().LevelCompleted = completed;
+    ASSERT_NO_FATAL_FAILURE(LoseWith(0));
+    Play(5);
+    EXPECT_FLOAT_EQ(ScaleOf(Part("Skip")), completed == 0 ? 1.0f : 0.0f);
+    EXPECT_EQ(Drawn("Skip"), completed == 0) << "a label shows only with its button";
+    EXPECT_EQ(engine.ClickButton(Part("Skip")), completed == 0);
+    EXPECT_EQ(manager->SkipLevel, completed == 0);
 }
 
-TEST_F(LevelFailTest, ASkipCountsTheLevelSavesAndGoesOn) {
-    struct Case {
-        int Mission;
-        const char* Scene;
-        int MissionAfter;
-    };
-    for (const Case c : {Case{0, "Loading", 1}, Case{7, "MainMenu", 7}}) {
-        SCOPED_TRACE(c.Mission);
-        manager->Mission = 0;
-        Load();
-        Progress().LevelCompleted = 0;
-        LoseWith(2);
-        Play(5);
-        // Set once the screen is up, so that it decides only where the skip leads: from 0 on to
-        // mission 1, from 7 to the main menu.
-        manager->Mission = c.Mission;
-        const std::size_t saves = Saves();
-        game::LevelFailHandler::OnSkipLevel.Invoke();
-        game::LevelFailHandler::OnSkipLevel.Invoke();
-        EXPECT_EQ(Progress().LevelCompleted, 1) << "one level, however often it is granted";
-        // Unlike a finish, a skip raises LevelCompleted without writing this key.
-        EXPECT_EQ(host.Prefs().HasKey("UnlockLevels"), false);
-        EXPECT_EQ(Saves(), saves + 1);
-        EXPECT_EQ(manager->Mission, c.MissionAfter);
-        Step();
-        EXPECT_EQ(engine.ActiveSceneName(), c.Scene);
-        ASSERT_TRUE(engine.LoadSceneNow("GameplayTest"));
-    }
+INSTANTIATE_TEST_SUITE_P(Completed, LevelSkipOfferTest, ::testing::Values(0, 1));
+
+struct SkipCase {
+    int Mission;
+    const char* Scene;
+    int MissionAfter;
+};
+
+class LevelSkipGrantTest : public LevelFailTest, public ::testing::WithParamInterface<SkipCase> {};
+
+TEST_P(LevelSkipGrantTest, ASkipCountsTheLevelSavesAndGoesOn) {
+    const SkipCase& c = GetParam();
+    SCOPED_TRACE(c.Mission);
+    Progress().LevelCompleted = 0;
+    ASSERT_NO_FATAL_FAILURE(LoseWith(2));
+    Play(5);
+    // Set once the screen is up, so that it decides only where the skip leads: from 0 on to
+    // mission 1, from 7 to the main menu.
+    manager->Mission = c.Mission;
+    const std::size_t saves = Saves();
+    game::LevelFailHandler::OnSkipLevel.Invoke();
+    game::LevelFailHandler::OnSkipLevel.Invoke();
+    EXPECT_EQ(Progress().LevelCompleted, 1) << "one level, however often it is granted";
+    // Unlike a finish, a skip raises LevelCompleted without writing this key.
+    EXPECT_EQ(host.Prefs().HasKey("UnlockLevels"), false);
+    EXPECT_EQ(Saves(), saves + 1);
+    EXPECT_EQ(manager->Mission, c.MissionAfter);
+    Step();
+    EXPECT_EQ(engine.ActiveSceneName(), c.Scene);
+    // Not a clean-up: a level left by a skip can be loaded again.
+    ASSERT_TRUE(engine.LoadSceneNow("GameplayTest"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Missions, LevelSkipGrantTest,
+                         ::testing::Values(SkipCase{0, "Loading", 1}, SkipCase{7, "MainMenu", 7}));
 
 TEST_F(LevelFailTest, TheRewardTriplesTheAttemptsCoinsOnTopOfThoseBanked) {
     Progress().TotalCoins = 10;
-    LoseWith(7);
+    ASSERT_NO_FATAL_FAILURE(LoseWith(7));
     Play(5);
     ASSERT_EQ(Progress().TotalCoins, 17);
     ASSERT_TRUE(engine.ClickButton(Part("Multiple")));
@@ -140,7 +147,7 @@
 }
 
 TEST_F(LevelFailTest, WithNoCoinsTheCounterShowsZeroAndTheRewardButtonStillPops) {
-    LoseWith(0);
+    ASSERT_NO_FATAL_FAILURE(LoseWith(0));
     const std::size_t before = host.Audio.Played("sounds/coin.wav");
     Play(1);
     EXPECT_EQ(TextOf(Part("Coins/CoinText")), "0");
@@ -151,7 +158,7 @@
 }
 
 TEST_F(LevelFailTest, TheCollapseShrinksTheScreenAndStopsThePresentation) {
-    LoseWith(3);
+    ASSERT_NO_FATAL_FAILURE(LoseWith(3));
     Play(0.3);
     Fail()->CloseLevelFail();
     EXPECT_TRUE(Logged("Level Fail Close"));
